The weapon and inventory tests never take a fitted scope off a weapon without another one replacing it, so a weapon that kept its scope after removal would go unnoticed. Cover this for the red dot, the 2X and the 4X: each should fit the AKM with its own scope id when picked up, then leave the weapon bare and return to the bag list. Also check that ammunition has no scope id.

The last scope case ends once redDot is fitted: it checks that redDot->inventyUI reports isInstalled() and stops there. Nothing after that point takes the scope off again, so the weapon's return to a bare state is not pinned down. UIItemMove documents remove() as putting the entry back into the list and taking a fitted scope off its weapon, and CurrentScope documents 0 as no scope. Those two statements give me a precise expectation to test.

The same sequence matters for three pickups, so I put it in a fixture helper, FitAndRemoveScope, which takes the pickup name and the expected id. Each pickup gets its own small TEST_F. A loop inside one test would be shorter, but the scopes would then share one inventory. Picking up the second scope could refit the first one, which had just been removed and was still unfitted, and the result would depend on the order of the list. With a separate test per scope, each run starts from a fresh SetUp with one weapon and one scope, and a failing test name says which scope is wrong. A value-parameterised suite would also work, but it needs an extra class and an instantiation for only three cases.

For "2X" the helper first expects ScopeIdOf to return 2. It then takes the AKM, opens the bag, takes the pickup and requires akm->CurrentScope to be 2 with the entry installed. After remove() it expects CurrentScope to be 0, isInstalled() to be false and the entry's parent to be the transform of inv->ScrollViewContaint. For "HD_Scope" the sequence is the same with 1 in place of 2, and for "4X" with 3. Today the final test reaches only the installed state of redDot, so a remove() that moved the entry back but left CurrentScope at 1 would not disturb it. Under the new cases that fault fails on the expected 0.

Two details need care. The check for the fitted id is an ASSERT_EQ, because expecting 0 after removal proves little if the scope was never fitted. The checks after remove() run without advancing any frames, since ShootBehaviour has a CheckScope that fits the inventory's unfitted scopes, and a later call could legitimately put the scope back. The helper therefore pins down what remove() itself does, not what a later refit may do. I also leave the state of the slot widget out of it, because I would still have to check when that is cleared.

The lookup of ids also has a documented fallback: a name that is not a scope gives 0. I add a short case with "Ammo762" and "Ammo556", which are ordinary pickups, so that an ammunition entry cannot start to count as a scope unnoticed. No production code has to change, and no new include should be needed, because the helper relies on the fixture, EventSystem and UIItemMove, which the scope cases probably use already.

@@ -34,6 +34,22 @@
     }
     DropItem* Slot(const char* name) { return GameObject::Find(name)->GetComponent<DropItem>(); }
     static Vector2 Centre(const GameObject* go) { return go->GetComponent<RectTransform>()->screenRect().center(); }
+    /// Takes an AKM, then scope pickup `name`: it is fitted with scope id `id` and comes off again.
+    void FitAndRemoveScope(const char* name, int id) {
+        EXPECT_EQ(UIItemMove::ScopeIdOf(name), id);
+        InteractiveWeapon* akm = TakeWeapon(kAKM);
+        EventSystem::Tap(Centre(GameObject::Find("BagButton")));
+        Frames(2);
+        PickableItem* scope = Take(name);
+        ASSERT_EQ(akm->CurrentScope, id);
+        EXPECT_TRUE(scope->inventyUI->isInstalled());
+
+        // Checked at once: a later scope check may fit the free scope again.
+        scope->inventyUI->remove();
+        EXPECT_EQ(akm->CurrentScope, 0);
+        EXPECT_FALSE(scope->inventyUI->isInstalled());
+        EXPECT_EQ(scope->LinkedObject->transform()->parent(), inv->ScrollViewContaint->transform());
+    }
 
     ShootBehaviour* shoot = nullptr;
 };
@@ -119,4 +135,21 @@
     EXPECT_TRUE(redDot->inventyUI->isInstalled());
 }
 
+TEST_F(InvectoryWeaponTest, RedDotComesOffAndLeavesTheWeaponBare) {
+    FitAndRemoveScope("HD_Scope", 1);
+}
+
+TEST_F(InvectoryWeaponTest, TwoXComesOffAndLeavesTheWeaponBare) {
+    FitAndRemoveScope("2X", 2);
+}
+
+TEST_F(InvectoryWeaponTest, FourXComesOffAndLeavesTheWeaponBare) {
+    FitAndRemoveScope("4X", 3);
+}
+
+TEST_F(InvectoryWeaponTest, AmmunitionHasNoScopeId) {
+    EXPECT_EQ(UIItemMove::ScopeIdOf("Ammo762"), 0);
+    EXPECT_EQ(UIItemMove::ScopeIdOf("Ammo556"), 0);
+}
+
 }  // namespace
